The latency benchmark times only the producer's getProducerBuffer, alone or while another pool allocates and frees about 100 MB. Nothing measures the consumer's side, although getConsumerBuffer is also called for frames in flight, and a wait there delays a frame just as much. Please add a benchmark named BM_ConsumerGetLatency that reports the latency percentiles of getConsumerBuffer under the same two conditions, with the same neighbour_allocates argument and counters, so that both sides can be compared. The producer benchmark must keep its name, its arguments, its counters and what it measures.

The only benchmark registered here is BM_ProducerGetLatency, and its comment states the question: how long getProducerBuffer takes on one thread, alone (0) or while another pool of the process allocates and frees about 100 MB on its queue (1). Consumers have no counterpart. The interface says that getConsumerBuffer waits only for the slot's lock, so a neighbour that allocates should hardly affect it. No number here can confirm or refute that, and a regression on the consumer's path would go unnoticed.

What I want is a second benchmark, BM_ConsumerGetLatency, registered with the same neighbour_allocates argument, the same values 0 and 1, and real time. Its percentiles go through the same latencies.report call with the name get_ns and the unit 1e-9. Both benchmarks then print counters of the same names in the same unit, and a reader can put the two rows next to each other without converting anything.

The tempting shortcut is to borrow the slot inside the existing producer loop and report a second set of percentiles there. I decide against it because the registration uses UseRealTime, so the time per iteration is itself a result. Two more pool calls and two more clock reads in that loop would raise the figure, and it could no longer be compared with earlier runs. The extra work could also disturb the caches between two timed producer calls. A separate benchmark leaves the producer's loop as it is.

In the new loop each iteration carries one whole frame. The producer takes a slot and hands it back stamped with key, the consumer borrows slot filled->index for that key, and the consumer returns it. Only the borrow stands between the two Clock::now() calls. I could instead fill one slot before the loop and borrow it repeatedly, but that would hit the same slot and the same key every time, which is not how frames arrive. A fresh frame per iteration walks through the rotation, and it keeps every refusal inside the loop, where SkipWithError followed by break is already the way out.

The setup around the loop is the part worth sharing. At present the producer benchmark creates the AllocatingNeighbour itself when state.range(0) is not 0, and at the end it fills neighbour_cycles and neighbour_MB and resets the pointer. Copying those lines would let the two benchmarks drift apart, and their comparison relies on the neighbour being identical. So I move them into two helpers, startNeighbour and stopNeighbour. The first returns an empty pointer for the argument 0, and the second does nothing with an empty pointer.

The order at the end matters. Today the counters are read while the neighbour still runs, then the neighbour is destroyed, and only then are the percentiles computed and the pools destroyed. stopNeighbour keeps this order: it takes the unique_ptr by value, writes both counters from the live object, and the object goes when the call is over. The neighbour is therefore gone before latencies.report sorts its samples, and before destroyPools removes the pools that the neighbour uses. Passing the pointer by value needs std::move at the call, so I include <utility>. I also include <memory>, because the file names std::unique_ptr itself and should not depend on another header for it.

Both benchmarks can use kLatencySensor. Each one drops its pool and calls destroyPools at its end, so the sensor is free again when the next benchmark creates its pool. A second sensor number would suggest that the two pools exist at the same time, which they do not. I put a short comment at the constant, since the sharing is not obvious from its name.

Take the argument 0 first. Now it gives one row, for the producer, with the get_ns percentiles and no neighbour counters. Afterwards that row has the same counters, and a consumer row joins it. In the consumer's first iteration key is 1: the slot is stamped with 1, getConsumerBuffer is asked for frame 1 at that slot's index, and one duration is added. The second iteration does the same with key 2. With the argument 1, if bytesPerRound() is 100000000, neighbour_MB is 100 in the producer row today, and both rows show 100 with the new lines.

Refusals need a clear message, because the consumer loop can fail on either side. If the producer gets no slot or its hand-back fails, the benchmark stops with "the producer was refused", the text the producer benchmark uses. If the borrow comes back empty or the return is not 0, it stops with "the consumer was refused". The sample is added before that check, as it is a completed call either way. Since the consumer returns its slot before the next frame starts, the producer should never find a slot still borrowed, so the rotation should not need to grow during the measurement.

A useful check runs both benchmarks with both arguments and pins down that none ends in an error, that all rows carry the get_ns counters, and that neighbour_cycles and neighbour_MB appear for 1 and are absent for 0. It should not demand a minimum of neighbour_cycles, because a very short run may end before the neighbour completes a cycle. Absolute latencies should not be asserted either, as they depend on the machine. Any script that selects benchmarks by exact name probably has to be extended to pick up the new one.

@@ -3,13 +3,16 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "BenchSupport.h"
 
 namespace gainmap_bench {
 namespace {
 
+// The measured pool's sensor; each benchmark destroys its pool before the next one runs.
 constexpr int32_t kLatencySensor = 4;
 constexpr int32_t kAllocatingSensor = 5;
 // 50 slots of eight 576x432 gain maps: about 100 MB per resume.
@@ -59,14 +62,28 @@
   std::thread mThread;
 };
 
+// The neighbour that the benchmark's argument asks for; empty for 0.
+std::unique_ptr<AllocatingNeighbour> startNeighbour(benchmark::State const& state) {
+  if (state.range(0) == 0) {
+    return nullptr;
+  }
+  return std::make_unique<AllocatingNeighbour>();
+}
+
+// Reports what the neighbour, if any, has done, and stops it.
+void stopNeighbour(benchmark::State& state, std::unique_ptr<AllocatingNeighbour> neighbour) {
+  if (!neighbour) {
+    return;
+  }
+  state.counters["neighbour_cycles"] = static_cast<double>(neighbour->cycles());
+  state.counters["neighbour_MB"] = static_cast<double>(neighbour->bytesPerRound()) / 1e6;
+}
+
 // Latency of getProducerBuffer on one thread, alone (0) or while another pool of the process
 // allocates and frees about 100 MB on its queue (1); the producer hands every slot back at once.
 void BM_ProducerGetLatency(benchmark::State& state) {
   auto pool = createReadyPool(kLatencySensor);
-  std::unique_ptr<AllocatingNeighbour> neighbour;
-  if (state.range(0) != 0) {
-    neighbour = std::make_unique<AllocatingNeighbour>();
-  }
+  auto neighbour = startNeighbour(state);
   Samples latencies(state);
   long key = 1;
   for (auto _ : state) {
@@ -79,16 +96,43 @@
       break;
     }
   }
-  if (neighbour) {
-    state.counters["neighbour_cycles"] = static_cast<double>(neighbour->cycles());
-    state.counters["neighbour_MB"] = static_cast<double>(neighbour->bytesPerRound()) / 1e6;
-    neighbour.reset();
-  }
+  stopNeighbour(state, std::move(neighbour));
   latencies.report(state, "get_ns", 1e-9);
   pool.reset();
   destroyPools();
 }
 BENCHMARK(BM_ProducerGetLatency)->ArgName("neighbour_allocates")->Arg(0)->Arg(1)->UseRealTime();
 
+// Latency of getConsumerBuffer under the same two conditions. Each iteration is one frame: the
+// producer fills a slot, then the consumer borrows it and returns it at once, all on one thread.
+// Only the borrow is in the percentiles; the time per iteration covers the whole frame.
+void BM_ConsumerGetLatency(benchmark::State& state) {
+  auto pool = createReadyPool(kLatencySensor);
+  auto neighbour = startNeighbour(state);
+  Samples latencies(state);
+  long key = 1;
+  for (auto _ : state) {
+    auto filled = pool->getProducerBuffer();
+    if (!filled || pool->setProducerBuffer(key, 1, filled) != 0) {
+      state.SkipWithError("the producer was refused");
+      break;
+    }
+    auto const start = Clock::now();
+    auto slot = pool->getConsumerBuffer(key, filled->index);
+    auto const end = Clock::now();
+    latencies.add(end - start);
+    if (!slot || pool->setConsumerBuffer(slot) != 0) {
+      state.SkipWithError("the consumer was refused");
+      break;
+    }
+    ++key;
+  }
+  stopNeighbour(state, std::move(neighbour));
+  latencies.report(state, "get_ns", 1e-9);
+  pool.reset();
+  destroyPools();
+}
+BENCHMARK(BM_ConsumerGetLatency)->ArgName("neighbour_allocates")->Arg(0)->Arg(1)->UseRealTime();
+
 }  // namespace
 }  // namespace gainmap_bench
